The transport tests leave several boundaries unchecked. clampSeekMs and quitAfterSeek are never called directly, so the last show time and the exact millisecond of a quit are not pinned. Most number keys are untested, frame steps are checked at only a few times, and a half-set loop span is not tried at all. An off-by-one there would put the studio on a wrong frame or lose the exit screen unnoticed. Please cover these limits, together with the clock at the loop's out point, before its in point and just short of the exit screen's end. Existing checks must stay.

The transport is pure arithmetic, and its likely faults are off-by-one errors: a comparison that is strict where it should not be, a clamp that is missing on one side, a flag that is not consulted. The present tests mostly sample comfortable points on either side of a limit. I want them to sit on the limits themselves, and I want to do that in this test file alone, because I have no reason to think the transport is wrong.

The clearest example is the loop. With a span of 5000 to 7000 and the show at 6990, the present checks ask stepClock for 6999, which comes back as 6999, and for 7004, which wraps to 5000. The header says the show goes to the in point once the clock reaches the out point, so 7000 itself must wrap as well. If the comparison became strictly greater, both present checks would still pass. Asking for exactly 7000 and expecting a wrap to 5000 closes that gap.

The other side of the span deserves a check too. A show at 4990 that moves on to 5006 enters the span without having reached the out point, so it must not wrap and must come back as 5006. This catches a wrap condition that looks at the in point by mistake. The line that follows sets showMs to 7000 again, so changing it to 4990 for this check does not disturb the later ones.

A half-set span is the next case. Today the result of the I key goes straight into t.loop, and nothing is asserted until the O key has been applied too. Between the two, outMs has not been chosen. If stepClock compared against outMs without consulting hasOut, the show would jump as soon as the user pressed I. After I at 5000, I therefore ask for 7004 and expect no wrap.

In the same place I keep the whole KeyDecision for I and for O instead of only its loop member. The action matters as much as the span, since the header says the loop becomes the returned one under setLoop. A decision that carried the right span under the wrong action would pass today, although the studio would probably ignore it. The span still flows into t.loop as before, so the assertions on 5000 and 7000 keep their meaning.

loopActive also gets direct checks. Its rule is an in point before the out point, with both set. A span from 5000 to 5001 is the smallest one that repeats, and a span from 5000 to 5000 does not repeat. The reversed span and the two half-set spans use values that would be wrong to accept if only the order or only the flags were tested. Calling the function directly is better than going through keys here, because I would otherwise have to assume what O does when it is pressed before the in point.

For seeks, the header gives two helpers with precise contracts. clampSeekMs keeps a time within 0 and maxShowMs and, with a quit, at most at its end. quitAfterSeek keeps the quit at or after the request and drops it before. I test both directly with values one millisecond apart. Without a quit, 301455 is an ordinary time and comes back unchanged. With the quit requested at 298454, the same 301455 becomes 301454, because exitScreenMs is 3000.

For quitAfterSeek the pair is 298454, where the quit holds, and 298453, where it is gone. I add a third call with no quit at 299000. The unrequested state has a requestMs of 0, so an implementation that compared times without looking at the requested flag would invent a quit there. I do not assert byEscape on the kept state, since requested and requestMs are what these checks are about.

Helpers alone do not prove that decideKey applies them, so the key table gets rows for the same limits. Running, the arrows step 1000 ms. From 299454, left therefore lands exactly on 298454, and the quit must survive. From maxShowMs - 400, right must stop at maxShowMs. Paused on 301454, right must stay there. Home from inside the exit screen must go to 0 and drop the quit.

Two more rows cover shift with the left arrow. The row length in the facts is 119, so a paused show at 5000 goes back to 4881. At 100 the same step would give -19 and has to stop at 0. I keep both rows paused, because I do not want to settle here what shift means while the show runs.

The number keys are described by namedMoments, so I test against that table instead of copying its times into the test. For an ordinary moment the target is its ms, with no quit. For the exit screen the target is firstPassEndMs plus ms, with the quit requested at firstPassEndMs. Running this for a second song whose first pass ends at 60000 shows that the exit moment follows the song facts and not the familiar 298454. The starting point is always a show with no quit, which avoids assuming that each ordinary moment lies before the request.

For the frame grid, the present loop checks a list of chosen times. Floored division makes the spacing alternate between 16 and 17 ms, so a rounding fault could hide at times the list does not hold. Walking each frame n at n * 1000 / 60 up to 301454 is cheap. Forward must reach the following frame and back must return: frame 1 at 16 goes to 33, and 33 goes back to 16. I use ASSERT_EQ there so that a fault stops at its first frame instead of printing thousands of lines.

The exit hold is now sampled only past the end, at 301470. I add 301450, which must run on unchanged, and the same step to 301470 with no quit, which must not hold. I leave out holdAtEnd at exactly 301454, because the header does not say clearly whether the stop is reported on that step or on the next one.

The quit at 298454 is currently built inside the key test and again for the exit hold. Several tests now need it, so it belongs beside noQuit as one shared constant, and both of those places use it. Its value does not change. The opening comment also needs to name the additional functions under test, and its sentence about at() has to narrow to cases that need a Transport, since the direct helper checks build none.

@@ -1,8 +1,9 @@
 /*
  * Tests the studio transport as pure functions, with no clock or window. songFrameAt, the 60 fps
  * grid helpers and songRowMs convert times. decideKey maps a key on a Transport snapshot to an
- * action, a target time, a loop and a quit state. stepClock advances the show with loop wrapping
- * and the exit-screen hold. Each case builds its Transport through at().
+ * action, a target time, a loop and a quit state. clampSeekMs bounds a seek, quitAfterSeek says
+ * whether the quit outlives it, loopActive whether a span repeats. stepClock advances the show with
+ * loop wrapping and the exit-screen hold. Cases that need a Transport build it through at().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr QuitState noQuit{false, 0, false};
+// The exit screen's quit, not asked by Escape: it ends 3000 ms after its request, at 301454.
+constexpr QuitState exitQuit{true, 298454, false};
 // From the cases: 119 is the row length that shift-arrow steps by, and 298454 is the quit time
 // that key 6 jumps 1000 ms past.
 const SongFacts facts{119, 298454};
@@ -40,10 +43,66 @@
     EXPECT_EQ(nextGridMs(c.ms), c.next) << c.ms;
     EXPECT_EQ(previousGridMs(c.ms), c.previous) << c.ms;
   }
+  // Every frame up to the end of the exit screen: a step forward lands on the following frame and a
+  // step back returns.
+  for (int32_t n = 0; n * 1000 / 60 <= 301454; ++n) {
+    const int32_t frameMs = n * 1000 / 60;
+    const int32_t followingMs = (n + 1) * 1000 / 60;
+    ASSERT_EQ(nextGridMs(frameMs), followingMs) << n;
+    ASSERT_EQ(previousGridMs(followingMs), frameMs) << n;
+  }
   EXPECT_EQ(songRowMs(6, 126), 119);
   EXPECT_EQ(songRowMs(16, 126), 317);
   // A zero second argument gives 0 rather than failing.
   EXPECT_EQ(songRowMs(6, 0), 0);
+}
+
+// Where a seek ends up: within 0..maxShowMs and, with a quit, no later than the quit's end.
+TEST(StudioTransport, SeekBoundsAndQuitAfterSeek) {
+  struct Case {
+    QuitState quit;
+    int32_t ms, shown;
+  };
+  const Case cases[] = {
+      {noQuit, -1, 0},
+      {noQuit, 301455, 301455},
+      {noQuit, maxShowMs, maxShowMs},
+      {noQuit, maxShowMs + 1, maxShowMs},
+      {exitQuit, 301454, 301454},
+      {exitQuit, 301455, 301454},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampSeekMs(c.quit, c.ms), c.shown) << c.ms;
+  }
+  // The quit holds from its own millisecond on; where there was none, none appears.
+  EXPECT_TRUE(quitAfterSeek(exitQuit, 298454).requested);
+  EXPECT_EQ(quitAfterSeek(exitQuit, 298454).requestMs, 298454);
+  EXPECT_FALSE(quitAfterSeek(exitQuit, 298453).requested);
+  EXPECT_FALSE(quitAfterSeek(noQuit, 299000).requested);
+}
+
+TEST(StudioTransport, LoopNeedsBothPointsInOrder) {
+  EXPECT_TRUE(loopActive({true, true, 5000, 5001}));
+  EXPECT_FALSE(loopActive({true, true, 5000, 5000}));
+  EXPECT_FALSE(loopActive({true, true, 7000, 5000}));
+  EXPECT_FALSE(loopActive({true, false, 5000, 7000}));
+  EXPECT_FALSE(loopActive({false, true, 5000, 7000}));
+}
+
+// Each number key goes where its table entry says; the exit screen follows the song's first pass.
+TEST(StudioTransport, NumberKeysFollowTheMomentTable) {
+  const SongFacts songs[] = {facts, {119, 60000}};
+  for (const SongFacts& song : songs) {
+    for (const NamedMoment& m : namedMoments) {
+      const KeyDecision d = decideKey(at(5000, false), song, m.key, false);
+      EXPECT_EQ(d.action, StudioAction::seek) << m.name;
+      EXPECT_EQ(d.targetMs, m.exitScreen ? song.firstPassEndMs + m.ms : m.ms) << m.name;
+      EXPECT_EQ(d.quit.requested, m.exitScreen) << m.name;
+      if (m.exitScreen) {
+        EXPECT_EQ(d.quit.requestMs, song.firstPassEndMs) << m.name;
+      }
+    }
+  }
 }
 
 TEST(StudioTransport, KeysSeekPauseLoopAndJump) {
@@ -56,7 +115,6 @@
     int32_t targetMs;
     QuitState quit;
   };
-  const QuitState exitQuit{true, 298454, false};
   // Paused, the arrows step one grid frame (5000 to 5016 or 4983); running, they step 1000 ms,
   // clamped at 0. Moment 6 lands 1000 ms past the quit and sets it. A seek to before requestMs
   // drops the quit, and seeks inside the exit screen stop at requestMs + 3000 = 301454.
@@ -77,6 +135,15 @@
        noQuit},
       {"the exit screen ends 3 s after the quit", at(301000, false, exitQuit), platformKeyRight, false,
        StudioAction::seek, 301454, exitQuit},
+      {"on the quit itself it holds", at(299454, false, exitQuit), platformKeyLeft, false, StudioAction::seek, 298454,
+       exitQuit},
+      {"paused right stays on the last exit frame", at(301454, true, exitQuit), platformKeyRight, false,
+       StudioAction::seek, 301454, exitQuit},
+      {"home leaves the exit screen", at(299000, false, exitQuit), platformKeyHome, false, StudioAction::seek, 0, noQuit},
+      {"right stops at the last show time", at(maxShowMs - 400, false), platformKeyRight, false, StudioAction::seek,
+       maxShowMs, noQuit},
+      {"shift left is one row back", at(5000, true), platformKeyLeft, true, StudioAction::seek, 4881, noQuit},
+      {"a row back stops at 0", at(100, true), platformKeyLeft, true, StudioAction::seek, 0, noQuit},
       {"s saves", at(5000, false), 's', false, StudioAction::screenshot, 5000, noQuit},
       {"tab", at(5000, false), platformKeyTab, false, StudioAction::toggleOverlay, 5000, noQuit},
       {"other keys do nothing", at(5000, false), 'x', false, StudioAction::none, 5000, noQuit},
@@ -95,9 +162,15 @@
 
 TEST(StudioTransport, LoopSpanWrapsAndExitScreenHolds) {
   Transport t = at(5000, false);
-  t.loop = decideKey(t, facts, 'i', false).loop;
+  const KeyDecision in = decideKey(t, facts, 'i', false);
+  EXPECT_EQ(in.action, StudioAction::setLoop);
+  t.loop = in.loop;
+  // The in point alone is no loop yet: the show plays on.
+  EXPECT_FALSE(stepClock(t, 7004).wrap);
   t.showMs = 7000;
-  t.loop = decideKey(t, facts, 'o', false).loop;
+  const KeyDecision out = decideKey(t, facts, 'o', false);
+  EXPECT_EQ(out.action, StudioAction::setLoop);
+  t.loop = out.loop;
   ASSERT_TRUE(loopActive(t.loop));
   EXPECT_EQ(t.loop.inMs, 5000);
   EXPECT_EQ(t.loop.outMs, 7000);
@@ -111,6 +184,12 @@
   const ClockStep wrap = stepClock(t, 7004);
   EXPECT_TRUE(wrap.wrap);
   EXPECT_EQ(wrap.ms, 5000);
+  // The out point itself already wraps; a show still before the in point just runs into the span.
+  EXPECT_TRUE(stepClock(t, 7000).wrap);
+  EXPECT_EQ(stepClock(t, 7000).ms, 5000);
+  t.showMs = 4990;
+  EXPECT_FALSE(stepClock(t, 5006).wrap);
+  EXPECT_EQ(stepClock(t, 5006).ms, 5006);
   // Started where O was pressed, the show goes round; seeked past the span, it plays on.
   t.showMs = 7000;
   EXPECT_TRUE(stepClock(t, 7001).wrap);
@@ -125,7 +204,11 @@
   EXPECT_FALSE(loopActive(decideKey(t, facts, 'c', false).loop));
 
   // A jump to the exit screen stops on its last frame; the user's Escape lets the studio end.
-  Transport exit = at(301440, false, QuitState{true, 298454, false});
+  Transport exit = at(301440, false, exitQuit);
+  // Short of the end the exit screen runs on, and without a quit there is no end to hold at.
+  EXPECT_FALSE(stepClock(exit, 301450).holdAtEnd);
+  EXPECT_EQ(stepClock(exit, 301450).ms, 301450);
+  EXPECT_FALSE(stepClock(at(301440, false), 301470).holdAtEnd);
   // The end is 298454 + 3000 = 301454. Once byEscape is set, the hold is off and the requested
   // 301470 comes back unchanged.
   const ClockStep end = stepClock(exit, 301470);
